The message tests sign and encrypt one short line of text. It has no line endings and no zero bytes, and it is small enough for a one-byte DER length. A stand-in or a command line that changed line endings, stopped at a zero byte or lost trailing zeros would pass unnoticed.

Please cover binary content as well, for RSA and GOST: signed messages and envelopes exchanged with OpenSSL in both directions, and the message digest. The content must come back byte for byte, and a detached signature must be refused when one trailing zero byte is missing.

The message tests rest on kText, a short Russian phrase. SignWith builds its parts and sizes arrays from kText directly, so a test that calls it cannot ask for a signature over anything else. The comparison that closes the envelope exchange, where OpenSSL's output in e.out is read back, is also made against kText.

That constant is valid UTF-8 text of 42 bytes. It contains no carriage return, no line feed and no zero byte. Those are exactly the values that go wrong when code treats a message as text: line endings get translated, C string functions stop at the first zero, and trailing zeros are taken for unused buffer space. None of these mistakes can show up with the present content.

The length hides something too. A DER length of 42 is the single byte 2A. From 128 bytes on, the long form is needed, and from 256 bytes on, it carries two length bytes. A content of 264 bytes is encoded with 82 01 08, so it takes a different path through any hand-written length handling. The messages around the content probably use the long form already because they carry certificates, but the content's own length does not.

I want one constant that brings these properties together, and I call it kBinary. It starts with a CRLF and a bare LF between letters, continues with all 256 byte values in order, and ends with three more zero bytes. That makes 5 + 256 + 3 = 264 bytes. Building it in a small lambda is clearer than a long escaped literal, and it avoids the trap of constructing a std::string from a literal with embedded zeros, which would cut it at the first one.

SignWith needs the content as an argument. A second signing helper would repeat the whole CRYPT_SIGN_MESSAGE_PARA setup for the sake of two array initialisers, so I prefer a third parameter that defaults to kText. A call such as SignWith(k, true) then produces a signature over the same 42 bytes as today, while SignWith(k, false, kBinary) passes 264 in sizes. The comment above the function says that it signs kText, so it has to change with the signature.

For the opposite direction I add ContentOf, which opens an attached message through CryptVerifyMessageSignature and returns what it holds. It uses the usual two calls, first for the size and then for the bytes, and trims the string to the length that the second call reports. The trimming matters more here than with text. If n came back too large or too small, the result would differ from kBinary in its trailing zeros, and std::string compares by length, so the difference is seen. The helper reports with EXPECT because it returns a value, as SignWith does.

The alternative is to turn the existing test bodies into loops over both contents. I decide against it. It would reindent long tests, mix new cases with established ones, and make a failure harder to place. Separate parameterised tests carry a name that states what broke, and they run for the RSA and GOST rows like every TEST_P of this fixture. Replacing kText with the binary content would be worse still, because the non-ASCII text is a useful case of its own.

The signed test covers attached messages in both directions. The message from SignWith is opened by ContentOf and then by the openssl tool, and both results must equal kBinary. OpenSSL then signs the same file with -nodetach, and ContentOf opens that message too. The -binary option is essential on the tool's side, because without it the tool converts line endings for S/MIME and the comparison would fail through no fault of the API.

The detached case is where a trailing zero is most interesting, because the caller supplies the content and its length. The test verifies OpenSSL's detached signature with a size of 264 and expects success. It then lowers sizes[0] by one and verifies again. With 263 bytes only one zero is missing, yet the digest covers different data, so the call must fail with NTE_BAD_SIGNATURE. This is the same code that the existing test expects when an extra character is appended to the content. An implementation that trimmed zeros before hashing could not satisfy both checks.

For envelopes I keep to the two exchanges that the existing test makes. CryptEncryptMessage encrypts kBinary to cert_, and openssl opens the result with key.pem. The tool then encrypts the same bytes, and CryptDecryptMessage opens them from a memory store that holds cert_. In the RSA row the cipher is AES-256 in CBC mode, so the padding has to be removed without touching the zeros in front of it. With 264 bytes the last block holds 8 bytes of content and 8 of padding. A decryption that reported the padded length in n would be caught by the comparison, since the string is trimmed to exactly n bytes.

The cipher option still depends on the provider type, -aes256 for RSA and -gost89 for GOST, so the new test chooses it by the same condition that the file's envelope exchange probably uses. I keep the content well below a kilobyte on purpose. The subject is fidelity of bytes, and larger data would bring in behaviour of the GOST cipher that has nothing to do with it.

CryptHashMessage gets the same content, because a hash that stopped at a zero byte would go wrong there as well. The arrays of that test can be pointed at kBinary, and the digest buffer is reused, since the digest length does not depend on the input. OpenSSL computes the expected digest over a file with the same bytes. If only the part before the first zero were hashed, the input would be the 5 leading characters and not 264 bytes, and the two digests would differ.

Nothing outside the tests has to change. The file helpers are already safe for this content: WriteText copies the string by its length and opens the file in binary mode, and ReadText reads through stream buffer iterators, so zeros and carriage returns survive both ways. The constant sits in the anonymous namespace next to kText, where the digest test can reach it although that test uses the base fixture.

These cases should pass with the library as it stands, because they use calls and options that the existing exchanges already depend on, and the interface passes content by pointer and length throughout. What they pin down is that the length is honoured at every step, for signing, verifying, encrypting, decrypting and hashing. I leave out an empty content, because what the API should answer for it is a separate question that these checks do not settle.

@@ -15,6 +15,13 @@
 // TearDown releases the two shared handles. The closing digest test needs no identity and uses the
 // base fixture alone.
 const std::string kText = "Платёжное поручение №1";
+// Content that is not text: both kinds of line ending, every byte value, and zero bytes at the end.
+// With 264 bytes its DER length needs the long form, for which kText is too short.
+const std::string kBinary = [] {
+  std::string s = "a\r\nb\n";
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s + std::string(3, '\0');
+}();
 
 // One row holds what differs between the algorithm families, so the test bodies stay common.
 // provType does double duty: it opens the provider and also selects the key file format, the
@@ -87,10 +94,11 @@
     if (prov_) a_.CryptReleaseContext(prov_, 0);
     CapiTest::TearDown();
   }
-  // Signs kText with the identity's key and returns the DER message; with detached set, the
-  // content itself stays out of it. It needs cert_, so MakeIdentity must have run. Failures are
-  // reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
-  Bytes SignWith(const Kind& k, bool detached) {
+  // Signs text, kText unless the caller gives another content, with the identity's key and returns
+  // the DER message; with detached set, the content itself stays out of it. It needs cert_, so
+  // MakeIdentity must have run. Failures are reported with EXPECT, since ASSERT cannot be used in
+  // a function that returns a value.
+  Bytes SignWith(const Kind& k, bool detached, const std::string& text = kText) {
     CRYPT_SIGN_MESSAGE_PARA sp{};
     sp.cbSize = sizeof sp;
     sp.dwMsgEncodingType = kEnc;
@@ -100,8 +108,8 @@
     // certificate, and the attribute test reads this one back by its length.
     sp.cMsgCert = 1;
     sp.rgpMsgCert = &cert_;
-    const BYTE* parts[] = {reinterpret_cast<const BYTE*>(kText.data())};
-    DWORD sizes[] = {static_cast<DWORD>(kText.size())};
+    const BYTE* parts[] = {reinterpret_cast<const BYTE*>(text.data())};
+    DWORD sizes[] = {static_cast<DWORD>(text.size())};
     DWORD n = 0;
     // The first call has no buffer and only yields a size. The second fills the buffer and sets n
     // to the length actually written, which may be smaller, hence the resize afterwards. The same
@@ -111,6 +119,21 @@
     EXPECT_TRUE(c_.CryptSignMessage(&sp, detached, 1, parts, sizes, out.data(), &n));
     out.resize(n);
     return out;
+  }
+
+  // Verifies the first signer of an attached message through the API and returns the content, cut
+  // to the length that the second call reports.
+  std::string ContentOf(const Bytes& message) {
+    CRYPT_VERIFY_MESSAGE_PARA vp{sizeof(CRYPT_VERIFY_MESSAGE_PARA), kEnc, 0, nullptr, nullptr};
+    DWORD n = 0;
+    EXPECT_TRUE(c_.CryptVerifyMessageSignature(&vp, 0, message.data(), static_cast<DWORD>(message.size()), nullptr, &n,
+                                               nullptr))
+        << std::hex << plat::GetLastError();
+    std::string content(n, '\0');
+    EXPECT_TRUE(c_.CryptVerifyMessageSignature(&vp, 0, message.data(), static_cast<DWORD>(message.size()),
+                                               reinterpret_cast<BYTE*>(content.data()), &n, nullptr));
+    content.resize(n);
+    return content;
   }
 
   HCRYPTPROV prov_ = 0;
@@ -181,6 +204,40 @@
   DWORD otherSizes[] = {static_cast<DWORD>(other.size())};
   EXPECT_FALSE(c_.CryptVerifyDetachedMessageSignature(&vp, 0, od.data(), static_cast<DWORD>(od.size()), 1, otherParts,
                                                       otherSizes, nullptr));
+  EXPECT_EQ(plat::GetLastError(), NTE_BAD_SIGNATURE);
+}
+
+// Content that is not text comes through unchanged in both directions, and a zero byte at its end
+// is signed like any other byte.
+TEST_P(MessagesTest, SignedBinaryContentKeepsEveryByte) {
+  const Kind& k = GetParam();
+  MakeIdentity(k);
+  WriteText(tmp_ / "data", kBinary);
+  Bytes attached = SignWith(k, false, kBinary);
+  EXPECT_EQ(ContentOf(attached), kBinary);
+  WriteFile(tmp_ / "a.p7s", attached);
+  EXPECT_EQ(Shell(std::string("openssl cms -verify ") + k.engine + "-binary -inform DER -in " + (tmp_ / "a.p7s") +
+                  " -CAfile " + (tmp_ / "cert.pem") + " -out " + (tmp_ / "a.out")),
+            0);
+  EXPECT_EQ(ReadText(tmp_ / "a.out"), kBinary);
+
+  // OpenSSL signs the same file twice, with the content inside the message and without it.
+  const std::string sign = std::string("openssl cms -sign ") + k.engine + "-binary -outform DER -in " + (tmp_ / "data") +
+                           " -signer " + (tmp_ / "cert.pem") + " -inkey " + (tmp_ / "key.pem") + " -out ";
+  ASSERT_EQ(Shell(sign + (tmp_ / "o.p7s") + " -nodetach"), 0);
+  EXPECT_EQ(ContentOf(ReadFile(tmp_ / "o.p7s")), kBinary);
+  ASSERT_EQ(Shell(sign + (tmp_ / "od.p7s")), 0);
+  Bytes od = ReadFile(tmp_ / "od.p7s");
+  CRYPT_VERIFY_MESSAGE_PARA vp{sizeof(CRYPT_VERIFY_MESSAGE_PARA), kEnc, 0, nullptr, nullptr};
+  const BYTE* parts[] = {reinterpret_cast<const BYTE*>(kBinary.data())};
+  DWORD sizes[] = {static_cast<DWORD>(kBinary.size())};
+  EXPECT_TRUE(c_.CryptVerifyDetachedMessageSignature(&vp, 0, od.data(), static_cast<DWORD>(od.size()), 1, parts, sizes,
+                                                     nullptr))
+      << std::hex << plat::GetLastError();
+  // Only the last zero byte is left out now, which is already different content.
+  --sizes[0];
+  EXPECT_FALSE(c_.CryptVerifyDetachedMessageSignature(&vp, 0, od.data(), static_cast<DWORD>(od.size()), 1, parts, sizes,
+                                                      nullptr));
   EXPECT_EQ(plat::GetLastError(), NTE_BAD_SIGNATURE);
 }
 
@@ -326,6 +383,47 @@
                   " -recip " + (tmp_ / "cert.pem") + " -inkey " + (tmp_ / "key.pem") + " -out " + (tmp_ / "e.out")),
             0);
   EXPECT_EQ(ReadText(tmp_ / "e.out"), kText);
+}
+
+// The zero bytes at the end of the content must not be lost together with the cipher's padding.
+TEST_P(MessagesTest, EnvelopedBinaryContentKeepsEveryByte) {
+  const Kind& k = GetParam();
+  MakeIdentity(k);
+  CRYPT_ENCRYPT_MESSAGE_PARA ep{};
+  ep.cbSize = sizeof ep;
+  ep.dwMsgEncodingType = kEnc;
+  ep.ContentEncryptionAlgorithm.pszObjId = const_cast<LPSTR>(k.cipherOid);
+  const BYTE* data = reinterpret_cast<const BYTE*>(kBinary.data());
+  const DWORD size = static_cast<DWORD>(kBinary.size());
+  DWORD n = 0;
+  ASSERT_TRUE(c_.CryptEncryptMessage(&ep, 1, &cert_, data, size, nullptr, &n)) << std::hex << plat::GetLastError();
+  Bytes env(n);
+  ASSERT_TRUE(c_.CryptEncryptMessage(&ep, 1, &cert_, data, size, env.data(), &n));
+  env.resize(n);
+  WriteFile(tmp_ / "e.p7m", env);
+  EXPECT_EQ(Shell(std::string("openssl cms -decrypt ") + k.engine + "-binary -inform DER -in " + (tmp_ / "e.p7m") +
+                  " -recip " + (tmp_ / "cert.pem") + " -inkey " + (tmp_ / "key.pem") + " -out " + (tmp_ / "e.out")),
+            0);
+  EXPECT_EQ(ReadText(tmp_ / "e.out"), kBinary);
+
+  WriteText(tmp_ / "data", kBinary);
+  std::string cipher = k.provType == PROV_RSA_AES ? "-aes256" : "-gost89";
+  ASSERT_EQ(Shell(std::string("openssl cms -encrypt ") + k.engine + "-binary " + cipher + " -outform DER -in " +
+                  (tmp_ / "data") + " -out " + (tmp_ / "o.p7m") + " " + (tmp_ / "cert.pem")),
+            0);
+  Bytes o = ReadFile(tmp_ / "o.p7m");
+  HCERTSTORE store = c_.CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  ASSERT_TRUE(c_.CertAddCertificateContextToStore(store, cert_, CERT_STORE_ADD_ALWAYS, nullptr));
+  CRYPT_DECRYPT_MESSAGE_PARA dp{sizeof(CRYPT_DECRYPT_MESSAGE_PARA), kEnc, 1, &store};
+  // The envelope is larger than its content, so a buffer of its size is enough.
+  std::string plain(o.size(), '\0');
+  n = static_cast<DWORD>(plain.size());
+  ASSERT_TRUE(c_.CryptDecryptMessage(&dp, o.data(), static_cast<DWORD>(o.size()), reinterpret_cast<BYTE*>(plain.data()),
+                                     &n, nullptr))
+      << std::hex << plat::GetLastError();
+  plain.resize(n);
+  EXPECT_EQ(plain, kBinary);
+  c_.CertCloseStore(store, 0);
 }
 
 // The GOST engine takes the content cipher's parameters for well-formed: damaged ones are
@@ -498,4 +596,13 @@
   // that it can be compared directly.
   ASSERT_EQ(Shell("openssl dgst -sha1 -binary -out " + (tmp_ / "h") + " " + (tmp_ / "d")), 0);
   EXPECT_EQ(h, ReadFile(tmp_ / "h"));
-}
+
+  // The same for binary content, which a hash that stopped at a zero byte would cut short. The
+  // digest's length does not depend on the content, so the buffer and n serve again.
+  parts[0] = reinterpret_cast<const BYTE*>(kBinary.data());
+  sizes[0] = static_cast<DWORD>(kBinary.size());
+  ASSERT_TRUE(c_.CryptHashMessage(&hp, 1, 1, parts, sizes, nullptr, nullptr, h.data(), &n));
+  WriteText(tmp_ / "d", kBinary);
+  ASSERT_EQ(Shell("openssl dgst -sha1 -binary -out " + (tmp_ / "hb") + " " + (tmp_ / "d")), 0);
+  EXPECT_EQ(h, ReadFile(tmp_ / "hb"));
+}
